The tests for a player's standing barely check the trader's counters one by one. The combined score check has a gain of 30 and a penalty of 30 that cancel out, the rank checks set cash only, and the statistics are compared only as dialog texts, always with zero items sold. A dropped or swapped counter could slip through. Please pin what one of each counter is worth in score points, that trades can move the rank, that counters leave the bankruptcy percentage alone, and that the numbers from ComputeStatistics are right, including with items sold.

The score, the rank and the statistics all depend on a handful of counters in Player: trades with profit and with loss, items sold, incidents, incidents solved and loads. I want a test to fail when any one of these counters is ignored, given the wrong weight or read in place of another. The present checks do not guarantee that, for a different reason in each area.

For the score, the combined check expects 1200 + 30 + 20 - 30 + 14 - 10 - 10, which is 1214. The +30 for profitable trades and the -30 for unsolved incidents cancel. If GetScore forgot both of these terms, it would compute 1200 + 20 + 14 - 10 - 10, which is also 1214, and the check would pass. One sum over several counters cannot say which counter is wrong, and in this case it can even miss that something is wrong.

The remedy is a row for one counter at a time, on top of the new game player whose score is 1200. A single profitable trade must give 1210, a trade with loss 1190, an item sold 1202, an unsolved incident 1190 and a load 1195. With the faulty GetScore from above, the profit row would get 1200 instead of 1210 and fail, and the unsolved row would get 1200 instead of 1190 and fail as well.

A solved incident needs two counters, because incidentsSolved is a share of incidentCount. Setting incidentsSolved to 1 while incidentCount stays 0 would describe a record that makes no sense in play, and it would make the unsolved number negative. I therefore set both to 1, so that nothing is unsolved and the row expects only the gain of 10. Next to the row with one unsolved incident, this also shows that solving an incident takes its penalty away.

I keep the combined check as it stands. I could change its numbers so that no two terms cancel, but a single total would still not point at the faulty counter. Together the two tests cover both sides: the combined one shows that the terms add up, and the single rows show what each term is worth.

For the rank, the comment at the head of the file says that rank follows from the score and that the rank rows set cash alone. With cash alone, a GetRank that looked only at cash would give the same answers as one that looks at the score. To tell them apart, I start from 9990 in cash, which is rank 0, and add one profitable trade. The score becomes 10000, so the rank must be 1, while a rank taken from cash would stay at 0. In the other direction, 10000 in cash with one losing trade scores 9990 and must give rank 0.

Two crossings of one boundary are enough here. Their purpose is to show that GetRank uses the score, not to repeat the boundaries themselves. The comment at the head has to change with this, because it would no longer be true that the rank rows in general set cash alone.

The bankruptcy percentage is the opposite case, because the counters must not influence it. It is defined as debt * 100 / (cash + bank), or 100 when there is no money at all. The loop already fills in cash, bank balance and debt for each row, so I ask for the percentage a second time with every counter nonzero and expect the same c.percent. This covers the rows without money and the INT_MAX row at no extra cost. A mistake such as dividing by the score instead of the money would be caught.

For the statistics, the present rows compare only the texts from GetStatisticsTexts. The program also offers ComputeStatistics, which returns the same record as 64-bit numbers, and this test does not compare those numbers directly. The two functions are probably layered, with the texts built from the numbers, but a test should not rely on that. I put the expected numbers next to the expected texts in each row, so that both views are checked against the same counters.

The present rows also have no column for items sold, and each of them expects "0" for it. A function that always reported zero items would pass. I add the column and one row in which the counters are 8 profitable trades, 2 losing trades, 7 items, 15 incidents, 6 of them solved, and 5 loads. The expected numbers are 10 trades, 7 items, 80 and 20 percent for the trades, 40 percent solved, a load penalty of 25 and an efficiency of 60. The text for the items must be "7".

I choose these counters so that the twelve expected numbers in the row are all different. If two fields were swapped, at least two comparisons would fail. I also choose them so that the mean of 80 and 40 is a whole number. The comment says that percentages are cut, but how an efficiency that ends in one half is treated would be a separate question, and I do not want to settle it in passing.

The sign of the load penalty needs some care. The text for three loads reads "3 ( -15 score points )", and the text for none reads "-0", so the minus sign belongs to the text and the number itself is positive. The expected loadPenalty is therefore 15 in that row. In the INT_MAX row it is 10737418235 and the total of trades is 4294967294, and neither value fits in an int. Comparing the numbers directly confirms that they are carried in 64 bits before any text is made.

Several tests now need a player with given counters, so I introduce a small struct for the six counters and a function that returns a copy of a player with these counters set. Assigning the fields by hand in each test would bury the rows under repeated lines. Taking the player by value means that a caller keeps its own p untouched. The statistics loop can then drop its own five assignments in favour of the same function.

What the tests should pin down is the meaning of each counter in every figure that uses it, and nothing about how the functions work inside. The existing expectations all remain, including the texts of the present statistics rows. The score rows carry a short name in the failure message, because two of them expect the same -10 and the number alone would not tell which one failed. Only the tests change, so the program itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures derived from a Player record: score, rank, bankruptcy percentage and the
- * texts of the statistics. Each test fills in a few fields of a zeroed Player and compares the
- * results with values worked out by hand. Rank follows from the score, so the rank rows set cash
- * alone. Rows with INT_MAX or INT_MIN require sums wider than int and a result brought back into
- * range.
+ * numbers and texts of the statistics. Each test fills in a few fields of a zeroed Player and
+ * compares the results with values worked out by hand. Rank follows from the score, so the rows of
+ * the rank boundaries set cash alone, and a separate test crosses a boundary by a single trade.
+ * Score rows with INT_MAX or INT_MIN require sums wider than int and a result brought back into
+ * range; the statistics keep the wide values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   p.cash = 1000;
   p.bankBalance = 1000;
   p.debt = 800;
+  return p;
+}
+
+// The counters of a trader's record, in the order in which the rows below give them.
+struct Counters {
+  int profit, loss, items, incidents, solved, loads;
+};
+
+// A copy of p with the counters c; money and debt stay as they are.
+Player WithCounters(Player p, const Counters& c) {
+  p.tradesWithProfit = c.profit;
+  p.tradesWithLoss = c.loss;
+  p.itemsSold = c.items;
+  p.incidentCount = c.incidents;
+  p.incidentsSolved = c.solved;
+  p.loadCount = c.loads;
   return p;
 }
 
@@ -42,6 +59,21 @@
   EXPECT_EQ(GetScore(p), 1200 + 30 + 20 - 30 + 14 - 10 - 10);
 }
 
+TEST(Standing, ScoreWeighsEachCounterAlone) {
+  struct Case {
+    const char* name;
+    Counters counters;
+    int points;
+  } cases[] = {{"profit", {1, 0, 0, 0, 0, 0}, 10}, {"loss", {0, 1, 0, 0, 0, 0}, -10},
+               {"item", {0, 0, 1, 0, 0, 0}, 2},    {"unsolved", {0, 0, 0, 1, 0, 0}, -10},
+               {"solved", {0, 0, 0, 1, 1, 0}, 10}, {"load", {0, 0, 0, 0, 0, 1}, -5}};
+  // One at a time, so that no gain can hide a penalty of the same size. A solved incident is also
+  // counted as an incident, hence two counters in its row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetScore(WithCounters(NewGamePlayer(), c.counters)), 1200 + c.points) << c.name;
+  }
+}
+
 TEST(Standing, RankBoundaries) {
   struct Case {
     int money;
@@ -58,6 +90,16 @@
     EXPECT_EQ(GetRank(p), c.rank) << c.money;
     EXPECT_STREQ(RankName(GetRank(p)), c.name) << c.money;
   }
+}
+
+TEST(Standing, RankFollowsScoreNotCashAlone) {
+  // A trade is worth 10 points either way: a profit lifts 9990 to 10000, a loss does the reverse.
+  Player p{};
+  p.cash = 9990;
+  EXPECT_EQ(GetRank(p), 0);
+  EXPECT_EQ(GetRank(WithCounters(p, {1, 0, 0, 0, 0, 0})), 1);
+  p.cash = 10000;
+  EXPECT_EQ(GetRank(WithCounters(p, {0, 1, 0, 0, 0, 0})), 0);
 }
 
 TEST(Standing, ScoreNeverNegativeNorOverflowing) {
@@ -92,18 +134,29 @@
     p.bankBalance = c.bank;
     p.debt = c.debt;
     EXPECT_EQ(BankruptcyPercent(p), c.percent) << c.cash << "/" << c.bank << "/" << c.debt;
+    // The counters are worth score points, not money, so they leave the percentage alone.
+    EXPECT_EQ(BankruptcyPercent(WithCounters(p, {8, 2, 7, 15, 6, 5})), c.percent)
+        << c.cash << "/" << c.bank << "/" << c.debt << " with counters";
   }
 }
 
 TEST(Standing, StatisticsFigures) {
   struct Case {
-    int profit, loss, incidents, solved, loads;
+    Counters counters;
+    StatisticsFigures figures;
     StatisticsTexts expected;
   } cases[] = {
-      {0, 0, 0, 0, 0, {"0", "0", "0 (0%)", "0 (0%)", "0", "0 (0%)", "0 ( -0 score points )", "0%"}},
-      {3, 4, 0, 0, 3, {"7", "0", "3 (42%)", "4 (57%)", "0", "0 (0%)", "3 ( -15 score points )", "21%"}},
-      {1, 0, 2, 1, 0, {"1", "0", "1 (100%)", "0 (0%)", "2", "1 (50%)", "0 ( -0 score points )", "75%"}},
-      {INT_MAX, INT_MAX, 0, 0, INT_MAX,
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {"0", "0", "0 (0%)", "0 (0%)", "0", "0 (0%)", "0 ( -0 score points )", "0%"}},
+      {{3, 4, 0, 0, 0, 3}, {7, 0, 3, 42, 4, 57, 0, 0, 0, 3, 15, 21},
+       {"7", "0", "3 (42%)", "4 (57%)", "0", "0 (0%)", "3 ( -15 score points )", "21%"}},
+      {{1, 0, 0, 2, 1, 0}, {1, 0, 1, 100, 0, 0, 2, 1, 50, 0, 0, 75},
+       {"1", "0", "1 (100%)", "0 (0%)", "2", "1 (50%)", "0 ( -0 score points )", "75%"}},
+      // Twelve different figures, so that no two fields can be swapped unnoticed.
+      {{8, 2, 7, 15, 6, 5}, {10, 7, 8, 80, 2, 20, 15, 6, 40, 5, 25, 60},
+       {"10", "7", "8 (80%)", "2 (20%)", "15", "6 (40%)", "5 ( -25 score points )", "60%"}},
+      {{INT_MAX, INT_MAX, 0, 0, 0, INT_MAX},
+       {4294967294, 0, INT_MAX, 50, INT_MAX, 50, 0, 0, 0, INT_MAX, 10737418235, 25},
        {"4294967294", "0", "2147483647 (50%)", "2147483647 (50%)", "0", "0 (0%)",
         "2147483647 ( -10737418235 score points )", "25%"}},
   };
@@ -111,12 +164,7 @@
   // mean of the profit and solved shares, so 100% and 50% give 75%, and having no incidents counts
   // as 0%. Each load costs 5 points, so INT_MAX loads need a product wider than int.
   for (const Case& c : cases) {
-    Player p{};
-    p.tradesWithProfit = c.profit;
-    p.tradesWithLoss = c.loss;
-    p.incidentCount = c.incidents;
-    p.incidentsSolved = c.solved;
-    p.loadCount = c.loads;
+    const Player p = WithCounters(Player{}, c.counters);
     const StatisticsTexts t = GetStatisticsTexts(p);
     EXPECT_EQ(t.totalTrades, c.expected.totalTrades);
     EXPECT_EQ(t.itemsSold, c.expected.itemsSold);
@@ -126,6 +174,19 @@
     EXPECT_EQ(t.solved, c.expected.solved);
     EXPECT_EQ(t.loadCount, c.expected.loadCount);
     EXPECT_EQ(t.efficiency, c.expected.efficiency);
+    const StatisticsFigures f = ComputeStatistics(p);
+    EXPECT_EQ(f.totalTrades, c.figures.totalTrades);
+    EXPECT_EQ(f.itemsSold, c.figures.itemsSold);
+    EXPECT_EQ(f.tradesWithProfit, c.figures.tradesWithProfit);
+    EXPECT_EQ(f.profitPercent, c.figures.profitPercent);
+    EXPECT_EQ(f.tradesWithLoss, c.figures.tradesWithLoss);
+    EXPECT_EQ(f.lossPercent, c.figures.lossPercent);
+    EXPECT_EQ(f.incidents, c.figures.incidents);
+    EXPECT_EQ(f.incidentsSolved, c.figures.incidentsSolved);
+    EXPECT_EQ(f.solvedPercent, c.figures.solvedPercent);
+    EXPECT_EQ(f.loadCount, c.figures.loadCount);
+    EXPECT_EQ(f.loadPenalty, c.figures.loadPenalty);
+    EXPECT_EQ(f.efficiency, c.figures.efficiency);
   }
 }
 
